When taskview serves GDB, the step that opens the target behind the server reports success as a bool and delivers the target by filling in a variable outside itself. Both places that use it therefore hide an assignment inside a condition. Opening should hand back the target itself, so that each caller shows where it comes from. What taskview does, including its failure messages and exit status, must stay the same.

OpenBehind is a lambda that returns bool, but its real product is the ServeTarget it stores in the captured variable Behind. For a saved target it assigns a SavedServeTarget and returns true. For a live one it assigns whatever LiveServeTarget::Open gives and returns Behind != nullptr. The bool therefore only repeats what the pointer already says. The cost shows at the call in the accept loop: `if (!Behind && !OpenBehind())` looks like a plain test, yet evaluating its second half is what opens the target. A reader has to go back to the lambda to learn that Behind is non-null after that condition fails.

I make the lambda return std::unique_ptr<ServeTarget>, with null meaning failure. That is the convention LiveServeTarget::Open already follows: it returns null and leaves a one-line message. The live branch can then return that call directly, since a unique_ptr to the derived class converts to one of the base, and the saved branch returns its make_unique. Behind is now initialised from the first call instead of being declared empty and filled in from inside the lambda. I considered passing Behind as an out-parameter, but that would keep two answers for one question. Message remains captured, because both callers already report it and most of the other failures in this function use it the same way.

SessionOptions moves into the live branch as well. It carries KeepHalted to LiveServeTarget::Open, which a saved target never calls, so it belongs beside ProgramMemory, the other input prepared for that call. It is rebuilt on each opening from Live.KeepHalted, which comes from a const reference, so each opening gets the same value as before.

Take a saved target first, where IsLive is false. At present the lambda sets Behind and returns true, so the startup check passes; with the new code Behind is initialised with the SavedServeTarget and the check `if (!Behind)` passes too. Now take a live address where nobody answers. LiveServeTarget::Open returns null and fills Message; today the lambda turns that into false, while the new one returns the null itself. Either way startup returns Report with Message and ExitTargetError. In the loop, the single condition becomes two steps: open if Behind is null, then report and break if it is still null. When Behind already holds a target, neither version opens a second one, and that matters because opening a live target makes a connection and halts the target.

Nothing changes for Main.cpp, which only calls RunServe and takes its exit status. There is no new behaviour to pin down, so existing tests should hold as they are. If coverage of this path is thin, the useful cases are a live address that refuses the connection, expecting exit status 1 and the same message, and two GDB connections one after the other without --once, because the second one probably goes through the reopening in the loop.

@@ -305,22 +305,19 @@
     if (!Plugin)
         return Report({Message, ExitTargetError});
 
-    refhost::GdbSessionOptions SessionOptions;
-    SessionOptions.KeepHalted = Live.KeepHalted;
-    std::unique_ptr<ServeTarget> Behind;
-    auto OpenBehind = [&]() -> bool {
-        if (!IsLive) {
-            // The CPU's registers where the saved target recorded them (a dump taken live).
-            Behind = std::make_unique<SavedServeTarget>(*Model, Model->CpuRegisters);
-            return true;
-        }
+    // Opens what stands behind the server; null, with the reason in Message, when it cannot.
+    auto OpenBehind = [&]() -> std::unique_ptr<ServeTarget> {
+        // The CPU's registers where the saved target recorded them (a dump taken live).
+        if (!IsLive)
+            return std::make_unique<SavedServeTarget>(*Model, Model->CpuRegisters);
+        refhost::GdbSessionOptions SessionOptions;
+        SessionOptions.KeepHalted = Live.KeepHalted;
         ProgramMemory Program = ReadProgramMemory(O.TargetPath, Model->ReadOnly);
         Program.CodeFromFile = Serve.CodeFromElf;
-        Behind =
-            LiveServeTarget::Open(Live.Address, SessionOptions, Model->Core, std::move(Program), &Message);
-        return Behind != nullptr;
+        return LiveServeTarget::Open(Live.Address, SessionOptions, Model->Core, std::move(Program), &Message);
     };
-    if (!OpenBehind())
+    std::unique_ptr<ServeTarget> Behind = OpenBehind();
+    if (!Behind)
         return Report({Message, ExitTargetError});
 
 #if !defined(_WIN32)
@@ -366,7 +363,9 @@
             }
             C = std::make_unique<SocketChannel>(std::move(Peer));
         }
-        if (!Behind && !OpenBehind()) {
+        if (!Behind)
+            Behind = OpenBehind();
+        if (!Behind) {
             Status = Report({Message, ExitTargetError});
             break;
         }
